RealModulo360 promises a result in [0, 360] for every finite angle and 0 for a value that is not finite, but the tests do not pin this down as they do for RealModulo2Pi. Cover both promises, and check the large angles with negative sign too.

The declaration of RealModulo360 makes two promises that its tests should hold it to: the result lies in [0, 360] for every finite R, and a non-finite value gives 0. The loop over large angles compares RealModulo360(x) with the remainder from ExactMod, but only for positive x. A fault in the sign handling at that size, or a NaN passed through, could therefore go unnoticed.

I put the range and the non-finite values in a test of their own, because they need no reference value and would blur the exact comparisons. It takes 0, LDBL_TRUE_MIN, LDBL_MAX and a sweep of magnitudes from 1e-3 up to the top of the extended range, each with both signs. The sweep uses small factors up to 1e25 and large ones above it, so the region where angles still carry a fraction gets more samples. The bound at 360 has to be inclusive: a tiny negative angle such as -LDBL_TRUE_MIN lies so close below a full turn that the nearest extended value is 360 itself.

For the large angles I do not call ExactMod again with -x. It returns a value in [0, m), whereas RealModulo360 is documented to give 360, not 0, for a negative whole number of turns. Expecting 360 minus the positive remainder agrees with that convention in every case, including a zero remainder. The subtraction is also exact, since angles of this size are whole numbers and their remainders are small integers.

For example, 1e18 leaves 280 modulo 360. The present loop checks that value and says nothing about -1e18; the new check also expects 80 for -1e18. For INFINITY, -INFINITY and NAN the new test expects 0. These expectations follow from the documented behaviour, so RealModulo360 itself should need no change.

@@ -219,6 +219,22 @@
   EXPECT_FALSE(std::isfinite(RealConvertDegrees(LDBL_MAX)));
 }
 
+// From the smallest to the largest finite angle, with either sign, the result
+// stays in [0, 360]; a value that is not finite gives 0.
+TEST(RealModulo360, EveryFiniteAngleStaysInOneTurn) {
+  std::vector<long double> xs = {0.0L, LDBL_TRUE_MIN, LDBL_MAX};
+  for (long double m = 1e-3L; m < 1e4930L; m *= (m < 1e25L ? 7.3L : 1e37L)) xs.push_back(m);
+  for (long double x : xs) {
+    for (long double a : {x, -x}) {
+      const long double r = RealModulo360(a);
+      EXPECT_TRUE(r >= 0 && r <= 360) << a << " gives " << r;
+    }
+  }
+  EXPECT_EQ(RealModulo360(INFINITY), 0.0L);
+  EXPECT_EQ(RealModulo360(-INFINITY), 0.0L);
+  EXPECT_EQ(RealModulo360(NAN), 0.0L);
+}
+
 TEST(RealModulo360, WholeDegreesReducedFractionKept) {
   struct Case {
     long double x, want;
@@ -232,6 +248,8 @@
   for (long double x : {1e18L, 3e19L, 1e25L, 1e300L, LDBL_MAX}) {
     ExactMod(Mp(x), 360, m);
     EXPECT_EQ(RealModulo360(x), m.ld()) << x;
+    // The negative angle gives the rest of the turn (360 for whole turns).
+    EXPECT_EQ(RealModulo360(-x), 360 - m.ld()) << -x;
   }
 }
 
